On Linux, the bomb tests run their operations in death-test children that leave through `std::_Exit`. Each child that has made a temporary folder leaves it behind, with the test file inside. A single passing run therefore litters the system's temporary directory with one folder per bomb, and the test of the hundred-megabyte TIFF tag leaves a file of about 100 MB each time. On a build machine this fills the disk. A child that reaches its own exit should leave no folder or file behind. The operations, the expected messages and the memory limits must stay as they are.

The cause is a combination of two things that are each fine alone. `test::TempDir` holds a `QTemporaryDir`, which deletes its folder in its destructor. The children end in `std::_Exit`, which runs no destructors, neither for automatic objects nor for static ones. A `TempDir` that is alive at that moment in the child is never destroyed, so its folder stays on disk.

The folder in question is the child's own, not the parent's. The tests set `death_test_style` to `threadsafe`, and in that style GoogleTest starts the test program anew and runs the test from its beginning until it reaches the right `EXPECT_EXIT`. Everything ahead of that statement happens again in the child, including the construction of `dir` and the call to `dir.write`. The parent's copy is cleaned up when the test function returns, which makes the leak easy to miss.

In `expectAnswers`, `dir` is constructed ahead of the loop, and `bomb.jpg` is written for every bomb that is not skipped. For a table of three bombs that all run, the parent starts three children. The third child writes `bomb.jpg` three times into its folder and then leaves through `answerAndExit`. Under the present lines, three folders remain after the test has passed. With the folder's lifetime ending before the exit, none remain, and the third child writes only its own bomb's file.

The tag test is the expensive case. The private tag 65000 holds 25,000,000 LONG values of four bytes, so the file is slightly over 100,000,000 bytes. The child writes it, measures the peak and calls `std::_Exit` with `dir` still alive, so about 100 MB stay behind per run. Under the new lines, the folder lives in an inner block of the child's statement. That block closes before `std::_Exit`, so the file is gone. The test of the 4096 x 4096 tile has the same fault with a file of little more than 128 KiB.

I see two ways to mend this. One is to delete the folder by hand just before each `std::_Exit`. That needs the folder passed into every exiting function, and the next test with a child would have to remember it too. The other is to let the `TempDir` go out of scope before the exit, so that its destructor does the work it was written for. I prefer the second, because it needs no cleanup code at all. Replacing `std::_Exit` with `std::exit` would not help, since that does not destroy automatic objects either.

For the bomb tables, the natural owner is `answers`. It is the one function that needs the path, and both the child and the branch for other platforms call it. It can take the bytes, write the file into a folder of its own and return the collected answers. Its return destroys the folder, and only afterwards does `answerAndExit` print and leave. The `path` parameter then disappears from both functions, and `expectAnswers` no longer needs a folder.

For the tile test, the exiting function becomes one that returns its count of wrong answers, `decodeWithoutMemory`, and the statement in `EXPECT_EXIT` passes that count to `std::_Exit`. All the expected messages but that of the decode in memory name the file, so `aboutPath` must still be built from the path actually decoded, which now comes from the function's own folder. The comparison of `a.message` with `a.wanted` does not change.

The order relative to the limit deserves a check. In both places the folder is now made after `limitAddressSpace`. Creating a folder and writing bytes that are already in memory should need very little address space, so the budgets of 96 MiB and more should not notice it. The order also has an advantage: if the limit cannot be set and that function ends the child itself, no folder exists yet.

The tag test measures resident memory, so there the order matters more. The file's bytes have to be in memory for the write, and today they are a temporary that is gone before `resetPeak`. I keep that property by clearing `tiff` in the child right after the write, before the peak is reset. `before` then starts without those 100 MB, and the bound of 32 * 1024 KiB on the growth means the same as before. The parent holds its own copy of the bytes while it waits, but it no longer writes them to disk.

One case stays open: a child that is killed by a signal still leaves its folder, since no destructor runs then either. That happens only when a test fails, and the leftover file may even help. The existing checks on exit code 0 pin down that the operations answer as they did. I add no assertion on the temporary directory, because other processes share it and a count of its entries would be unreliable.

@@ -270,7 +270,14 @@
     bool expected = false;
 };
 
-std::vector<Answer> answers(const Bomb& bomb, const QString& path, const QByteArray& bytes) {
+// The answer of every operation to the bomb's bytes, in memory or as a file.
+// The file's folder is gone on return: a child leaves through std::_Exit,
+// which runs no destructors, and would leave a folder still in use behind.
+std::vector<Answer> answers(const Bomb& bomb, const QByteArray& bytes) {
+    const test::TempDir dir;
+    const QString name = QStringLiteral("bomb.jpg");
+    const QString path = dir.file(name);
+    dir.write(name, bytes);
     std::vector<Answer> out;
     for (const Operation& op : operations()) {
         const QString message = op.run(path, bytes);
@@ -304,9 +311,9 @@
 }
 
 // In the child: prints every answer and exits with the number of unexpected ones.
-[[noreturn]] void answerAndExit(const Bomb& bomb, const QString& path, const QByteArray& bytes) {
+[[noreturn]] void answerAndExit(const Bomb& bomb, const QByteArray& bytes) {
     int unexpected = 0;
-    for (const Answer& a : answers(bomb, path, bytes)) {
+    for (const Answer& a : answers(bomb, bytes)) {
         std::fprintf(stderr, "%s %s: %s\n", a.expected ? "as expected" : "UNEXPECTED",
                      qUtf8Printable(a.operation),
                      a.message.isEmpty() ? "read" : qUtf8Printable(a.message));
@@ -338,24 +345,21 @@
 // Each bomb's answers, on Linux in a child process whose address space may
 // grow by budget bytes only.
 void expectAnswers(const std::vector<Bomb>& table, [[maybe_unused]] unsigned long long budget) {
-    test::TempDir dir;
     for (const Bomb& bomb : table) {
         SCOPED_TRACE(bomb.name);
         if (bomb.needsHeifEncoder && !test::canEncodeHeif())
             continue;
         const QByteArray bytes = bomb.make();
-        const QString path = dir.file(QStringLiteral("bomb.jpg"));
-        dir.write(QStringLiteral("bomb.jpg"), bytes);
 #if defined(Q_OS_LINUX)
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_EXIT(
             {
                 limitAddressSpace(rlim_t(budget));
-                answerAndExit(bomb, path, bytes);
+                answerAndExit(bomb, bytes);
             },
             testing::ExitedWithCode(0), "");
 #else
-        for (const Answer& a : answers(bomb, path, bytes))
+        for (const Answer& a : answers(bomb, bytes))
             EXPECT_TRUE(a.expected) << a.operation.toStdString() << ": " << a.message.toStdString();
 #endif
     }
@@ -389,10 +393,15 @@
 namespace {
 
 // In the child: the decodes of a TIFF whose tile is larger than the
-// address space may grow; exits with the number of answers that are not
-// the memory message.
-[[noreturn]] void decodeWithoutMemoryAndExit(const QString& path, const QByteArray& tiff) {
+// address space may grow; returns the number of answers that are not
+// the memory message, for the child to exit with once the file's folder
+// is gone.
+int decodeWithoutMemory(const QByteArray& tiff) {
     limitAddressSpace(rlim_t(96) << 20);
+    const test::TempDir dir;
+    const QString name = QStringLiteral("kachel.tif");
+    const QString path = dir.file(name);
+    dir.write(name, tiff);
     const QString noMemory = QStringLiteral("Nicht genügend Arbeitsspeicher");
     const QString aboutPath = QDir::toNativeSeparators(path) + QStringLiteral(": ") + noMemory;
     QImage target(16, 16, QImage::Format_RGB32);
@@ -412,7 +421,7 @@
         unexpected += a.message == a.wanted ? 0 : 1;
     }
     std::fflush(stderr);
-    std::_Exit(unexpected);
+    return unexpected;
 }
 
 // The peak of this process's resident memory in KiB (VmHWM), -1 when unknown.
@@ -478,7 +487,6 @@
 TEST(ImagingBombs, ATiffTagOfAHundredMegabytesIsLeftUnread) {
     if (!resetPeak() || peakKiB() < 0)
         GTEST_SKIP() << "the peak of resident memory cannot be reset or read here";
-    test::TempDir dir;
     test::RawTiff t = tiffOf(64, 64);
     t.shorts[TIFFTAG_COMPRESSION] = {COMPRESSION_NONE};
     t.data = QByteArray(64 * 64 * 3, '\x50');
@@ -486,18 +494,28 @@
     t.longs[TIFFTAG_STRIPOFFSETS] = {test::kRawTiffData};
     t.longs[TIFFTAG_STRIPBYTECOUNTS] = {uint32_t(t.data.size())};
     t.longs[65000] = std::vector<uint32_t>(25'000'000, 7); // a private tag
-    const QString path = dir.file(QStringLiteral("etikett.tif"));
-    dir.write(QStringLiteral("etikett.tif"), t.bytes());
+    QByteArray tiff = t.bytes();
     t = {};
+    const QString name = QStringLiteral("etikett.tif");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            resetPeak();
-            const long before = peakKiB();
-            const bool read = probe(path).ok() && decode(path).ok();
-            const long grown = peakKiB() - before;
-            std::fprintf(stderr, "read: %d, peak grew by %ld KiB\n", int(read), grown);
-            std::_Exit(read && grown < 32 * 1024 ? 0 : 1);
+            bool passed = false;
+            {
+                // Gone, with its file of 100 MB, before std::_Exit, which
+                // runs no destructors.
+                const test::TempDir dir;
+                const QString path = dir.file(name);
+                dir.write(name, tiff);
+                tiff.clear(); // not to count in the peak
+                resetPeak();
+                const long before = peakKiB();
+                const bool read = probe(path).ok() && decode(path).ok();
+                const long grown = peakKiB() - before;
+                std::fprintf(stderr, "read: %d, peak grew by %ld KiB\n", int(read), grown);
+                passed = read && grown < 32 * 1024;
+            }
+            std::_Exit(passed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -506,13 +524,10 @@
 // memory message, not as an exception that ends the program: the tile of
 // this TIFF takes 128 MiB where the child process may take 96.
 TEST(ImagingBombs, AnAllocationThatFailsInAReaderIsAnsweredAsNoMemory) {
-    test::TempDir dir;
     const QByteArray tiff =
         inBlocks(tiffOf(4096, 4096, 16), QByteArray(128 * 1024, 'Z'), 1, 0, 4096);
-    const QString path = dir.file(QStringLiteral("kachel.tif"));
-    dir.write(QStringLiteral("kachel.tif"), tiff);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(decodeWithoutMemoryAndExit(path, tiff), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(decodeWithoutMemory(tiff)), testing::ExitedWithCode(0), "");
 }
 #endif
 
